Images are labelled by what is said about them, not by what they contain. An image file on disk goes to Claude with the type its extension suggests, and a pasted image goes with the type declared alongside it. For Codex, a pasted image is saved with an extension chosen from that declared type. A JPEG named `photo.png` is therefore announced as PNG, which an agent may refuse or misread.

Please make the content decide in these three cases when it is recognisably PNG, JPEG, GIF or WebP. Content that is not recognised should keep today's label, and images refused today should stay refused.

The media type that reaches Claude is never compared with the image bytes. For pasted data, `image_block` receives `type`, which is the declared media type. For a file on disk it receives `*type`, which `image_media_type` derives from the extension. The Codex branch has the same weakness in another form: `paste_extension(img.media_type)` chooses the name of the saved file from the declaration, although the decoded bytes are already in hand.

Wrong labels are easy to produce, because renaming a file does not convert it, and a clipboard source can declare something other than what it delivers. Claude's side probably checks the label against the data and rejects a mismatch. In that case the failure arrives only after the turn has been written, when the user can no longer tell which image caused it. Codex receives a path, so a wrong extension probably matters less there, but a file in the attachment folder should still be named for what it is.

The four sendable formats all have short, fixed signatures, so no image library is needed. PNG has eight bytes, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. WebP is the longest case: `RIFF`, four length bytes, then `WEBP`, which makes twelve bytes. I put these checks in `sniff_image_type`, which answers none when nothing matches. The size test before the comparison at offset 8 matters, because `compare` throws when the offset lies beyond the end of the string.

Pasted data for Claude is Base64 and is forwarded as it came, so I do not want to decode several megabytes just to look at the start. Sixteen Base64 characters carry exactly twelve bytes, which is enough for the longest signature. A sixteen-character prefix of valid padded Base64 is itself valid unless it already contains the end of the data, and then it is still correctly padded. So `base64_decode` on `substr(0, 16)` works, and shorter data is simply decoded whole. If the prefix does not decode, the helper answers none and the declared type stays.

I considered trusting only the bytes and refusing whatever has no known signature. That would turn a labelling improvement into a new refusal: truncated or unusual files that go out today would suddenly fail. The fallback through `value_or` avoids this. I also leave the check on the declared type where it is, ahead of the size limit, so the content can correct an accepted label but does not admit an image that is refused now. In the same way, an oversized file on disk still joins the file list before its bytes are examined.

Take a pasted JPEG declared as `image/png` whose data begins with `/9j/4AAQSkZJRgAB`. Under the present lines Claude gets `media_type` `image/png`. Under the new ones the prefix decodes to bytes starting FF D8 FF, so the block says `image/jpeg`, while the data itself is forwarded unchanged. The same image pasted into a Codex chat is saved under a name ending in `.jpg` instead of `.png`.

Now take the short data `R0lG` declared as `image/gif`. It decodes to the three bytes `GIF`, which is no full signature, so the result is none and the block keeps `image/gif`, exactly as now. Five million `A` characters declared as `image/png` behave alike: the prefix decodes to twelve zero bytes, nothing matches, and the label remains `image/png`.

A test should pin a JPEG signature in a file with a `.png` extension, the same bytes pasted under a PNG declaration for Claude, and the saved file name for Codex. One WebP case is worth having because its marker sits at offset 8, together with a `RIFF` file of another kind, such as `WAVE`, which must keep its given label. A data string shorter than sixteen characters covers the fallback. Callers pass the same arguments as before, so the chat command and the team relay need no change.

@@ -5,6 +5,9 @@
  * the session's attachment folder. Image paths that cannot go as images join the file list, so the
  * text is composed after the images. The chat registry is shared under a mutex, which is taken
  * again for the final update once the turn has been written.
+ *
+ * Where the image bytes are at hand, their signature decides the type they are sent or saved as;
+ * the declared type or the file's extension counts only when no signature is recognised.
  */
 #include "chat/send.h"
 
@@ -28,6 +31,28 @@
 
 bool is_sendable_type(const std::string& t) {
   return t == "image/png" || t == "image/jpeg" || t == "image/gif" || t == "image/webp";
+}
+
+// The sendable type whose signature `bytes` starts with; none when no signature matches. WebP has
+// the longest one: "RIFF", four bytes of length, then "WEBP", so the first 12 bytes are enough for
+// every type.
+std::optional<std::string> sniff_image_type(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // The size is checked first, as compare() throws for an offset past the end.
+  if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0) {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
+// The same for an image in Base64. Only the first 16 characters are decoded, which carry the 12
+// bytes a signature needs; none also when they are not valid Base64.
+std::optional<std::string> sniff_base64_image_type(const std::string& data) {
+  const std::optional<std::string> head = base64_decode(data.substr(0, 16));
+  if (!head) return std::nullopt;
+  return sniff_image_type(*head);
 }
 
 // The agent of the newest running chat of the session; Claude when none.
@@ -127,7 +152,10 @@
         // bytes: 5,000,000 characters give 3,750,000 and pass, 5,000,004 give 3,750,003 and are
         // refused.
         if (img.data->size() * 3 / 4 > kMaxImageBytes) return Status::Err(kImageTooBig);
-        blocks.push_back(image_block(type, *img.data));
+        // The declared type has passed the check above; the content may still show another
+        // sendable type, and then that one is sent.
+        const std::string sent_type = sniff_base64_image_type(*img.data).value_or(type);
+        blocks.push_back(image_block(sent_type, *img.data));
       } else if (img.path) {
         const std::optional<std::string> type = image_media_type(*img.path);
         if (!type) {
@@ -145,7 +173,10 @@
           files.push_back(*img.path);
           continue;
         }
-        blocks.push_back(image_block(*type, base64_encode(r.bytes)));
+        // `type` comes from the extension, which a renamed file keeps wrong: a JPEG called
+        // "photo.png" is sent as image/jpeg.
+        const std::string sent_type = sniff_image_type(r.bytes).value_or(*type);
+        blocks.push_back(image_block(sent_type, base64_encode(r.bytes)));
       }
     }
     const std::string turn_text = compose_turn_text(trimmed, files);
@@ -161,7 +192,11 @@
         const std::optional<std::string> bytes = base64_decode(*img.data);
         if (!bytes) return Status::Err(kImageUnreadable);
         if (bytes->size() > kMaxImageBytes) return Status::Err(kImageTooBig);
-        VELMORA_ASSIGN_OR_RETURN(const std::string path, write_pasted_image(dir, paste_extension(img.media_type), *bytes));
+        // The saved file is named for its content, or for the declared type when the content is
+        // not recognised.
+        std::optional<std::string> type = sniff_image_type(*bytes);
+        if (!type) type = img.media_type;
+        VELMORA_ASSIGN_OR_RETURN(const std::string path, write_pasted_image(dir, paste_extension(type), *bytes));
         blocks.push_back(OJson{{"type", "localImage"}, {"path", utf8_lossy(path)}});
       } else if (img.path) {
         // The image is passed by path without being read here, so neither its existence nor its
